`DefineBitsLossless` in format 3 handles pictures with more than 256 colours badly. Once the colour table is full, a new colour is written with the last entry's index, however different that entry is, so a picture can show plainly wrong colours. Such a picture should instead get a table of 256 colours chosen from the whole picture, with each pixel close to its own colour. Colours that the tag would store identically should also share one table entry, so some tables become shorter. Other format 3 pictures, and format 5, should produce the same bytes as today.

In format 3, `LosslessPixels` builds the colour table by first sight. It searches `table` for each pixel's colour and appends an unseen colour while there are fewer than 256 entries. When the table is full, `std::find` returns `table.end()`, the difference from `table.begin()` is 256, and `std::min` turns it into 255. The pixel therefore takes the colour of entry 255, whatever that colour happens to be.

That result depends on scan order and not on similarity. The first 256 colours from the top of the picture are exact, and each later new colour collapses into one arbitrary colour. Nothing tells the caller that this has happened. This writer makes movies for tests, benchmarks and the logo, so a wrong colour here could easily be mistaken for a decoder or renderer fault.

There is a second weakness in the same search. It compares the picture's `Rgba` values, but the tag stores something else: plain RGB without alpha, or premultiplied colour with alpha. Two source colours can differ in `Rgba` and still produce the same table bytes. They then occupy two entries, and the 256 places run out sooner than they need to.

The cure for the second weakness is to convert each colour to its stored form before comparing. I put that conversion in `StoredColour`, which premultiplies when alpha is used and otherwise sets the alpha to 0. The 32-bit branch needs the same values, because it writes a 0 byte first when there is no alpha, so both branches can share the helper. The premultiplying formula, `(c * a + 127) / 255`, stays as it is, and so do the 32-bit bytes.

For the first weakness, the smallest repair would be to keep the first 256 colours and send later ones to the nearest existing entry. I reject that because the table would still be decided by the top of the picture. If a photograph begins with 256 shades of sky, a red object further down has no good entry to be near. The table has to be chosen after the whole picture has been read.

So the loop first collects the distinct stored colours and remembers, for each position in a row, which of them it uses. If there are at most 256, they become the table directly, in order of first sight. For a picture whose stored colours were already distinct, this gives the same table and the same indices as the present search. Only a larger set goes through `ReduceColours`.

`ReduceColours` starts with one box that holds all the colours and repeatedly splits the box with the widest channel range until there are 256 boxes. I split at the middle of the range and not at the median pixel. A median needs a sort, and the order of equal values under `std::sort` can differ between standard libraries, so colours on the boundary could land on different sides. With a threshold, `std::partition` may shuffle the order inside a box, but each side always holds the same colours, so the output is the same everywhere.

The loop cannot get stuck or create an empty box. It runs only with more than 256 distinct colours and fewer than 256 boxes, so some box holds at least two different colours and has a range of at least 1. The middle is then at least `low` and strictly below `high`, which leaves at least one colour on each side.

Each box becomes one table entry, the mean of its colours weighted by their pixel counts and rounded to nearest. A box with a single colour gives back exactly that colour. Averaging the premultiplied values is also the safe choice for alpha: if every red value is no greater than its alpha, the same holds for the rounded means, so the table cannot contain an invalid premultiplied colour. Alpha takes part in the splitting as a fourth channel, and without alpha it is 0 everywhere and never chosen.

Take a picture 257 pixels wide and 1 high, written without alpha, with the greys 0 to 255 followed by pure red (255, 0, 0). Today the greys fill the table, red gets index 255, and that entry is white. The three padding positions also get 255. The red pixel is thus shown as white.

Under the new lines there are 257 distinct colours. The first split is on red at 127, which leaves greys 128 to 255 together with pure red in the upper box. Green then has the widest range there, 0 to 255, so the next split of that box isolates red, and red keeps an exact entry. The 256 greys share the other 255 entries, so exactly one neighbouring pair is merged. Its mean rounds up to the odd value, so one grey is wrong by a single step.

For the shared entries, take two pixels without alpha, both with RGB (10, 20, 30) but with alpha 0 and 255. At present the table holds 10, 20, 30 twice and `tableSize` is 1. With stored colours compared, it holds them once and `tableSize` is 0. The decoded picture is the same, but the tag's bytes change, and a caller comparing raw bytes would notice that.

Padding needs some care. A padded position repeats the row's last pixel, so it needs an index but must not add weight to the mean, and only positions with `x < p.width` are counted. Every distinct colour is first met at a real pixel, so no count is 0 and the mean never divides by zero. The linear search also gives way to an `unordered_map` keyed by the packed colour, because the set of distinct colours is no longer limited to 256 and a search per pixel would become slow on a photograph.

A test should write the grey and red picture in format 3, decode it, and check that red is exact and no grey is off by more than 1. A second should write a picture with exactly 256 opaque colours and check that the table keeps first-sight order. A third should cover colours that differ only in alpha, written without alpha, and expect a single entry. The signature of `DefineBitsLossless` stays the same. Callers I know of use format 4, format 5 or the default, which is 5, but whether any test compares raw format 3 bytes still has to be checked.

@@ -1,5 +1,11 @@
 // The movie writer's bitmap, morph shape and button definitions.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "swf/writer/bit_writer.h"
 #include "swf/writer/swf_writer.h"
@@ -8,50 +14,157 @@
 
 namespace {
 
+// The most entries a colour table can have: the file keeps its size minus one in a byte.
+constexpr std::size_t kMaxTableEntries = 256;
+
+constexpr std::array<std::uint8_t Rgba::*, 4> kChannels = {&Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a};
+
+// One distinct colour of a picture.
+struct ColourUse {
+    Rgba colour;             // as the tag stores it
+    std::size_t pixels = 0;  // how many pixels have it
+    std::size_t order = 0;   // its place among the distinct colours, by first sight
+};
+
+// Colours that share a table entry: a range of a ColourUse array, with the
+// channel in which they differ most and its lowest and highest value.
+struct ColourBox {
+    std::size_t first = 0, last = 0;  // `last` is one past the end
+    std::uint8_t Rgba::*channel = &Rgba::r;
+    int low = 0, high = 0;
+};
+
+// A colour as the tag stores it: premultiplied when alpha is used, else with
+// 0 in place of its alpha.
+Rgba StoredColour(Rgba c, bool alpha) {
+    if (!alpha) {
+        return {c.r, c.g, c.b, 0};
+    }
+    // Rounds v * a / 255 to the nearest whole number. For v = 200 and a = 128, (25600 + 127) / 255
+    // gives 100.
+    auto premultiply = [&c](std::uint8_t v) {
+        return static_cast<std::uint8_t>((v * c.a + 127) / 255);
+    };
+    return {premultiply(c.r), premultiply(c.g), premultiply(c.b), c.a};
+}
+
+ColourBox MeasureBox(const std::vector<ColourUse>& colours, std::size_t first, std::size_t last) {
+    ColourBox box;
+    box.first = first;
+    box.last = last;
+    for (const auto channel : kChannels) {
+        int low = 255, high = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const int v = colours[i].colour.*channel;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        if (high - low > box.high - box.low) {
+            box.channel = channel;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    return box;
+}
+
+// A full table for more than kMaxTableEntries distinct colours. `entries`
+// receives the table index of each colour, by its `order`.
+std::vector<Rgba> ReduceColours(std::vector<ColourUse> colours,
+                                std::vector<std::uint8_t>& entries) {
+    std::vector<ColourBox> boxes = {MeasureBox(colours, 0, colours.size())};
+    while (boxes.size() < kMaxTableEntries) {
+        // There are more colours than boxes, so the widest box has at least two colours, and
+        // halving its range leaves some on both sides.
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColourBox& l, const ColourBox& r) {
+                return l.high - l.low < r.high - r.low;
+            });
+        const ColourBox box = *widest;
+        const int middle = (box.low + box.high) / 2;
+        const auto split = std::partition(
+            colours.begin() + static_cast<std::ptrdiff_t>(box.first),
+            colours.begin() + static_cast<std::ptrdiff_t>(box.last),
+            [&box, middle](const ColourUse& u) { return u.colour.*box.channel <= middle; });
+        const auto at = static_cast<std::size_t>(split - colours.begin());
+        *widest = MeasureBox(colours, box.first, at);
+        boxes.push_back(MeasureBox(colours, at, box.last));
+    }
+    // Each entry is the mean of its box, weighted by pixels and rounded to nearest.
+    std::vector<Rgba> table(boxes.size());
+    entries.resize(colours.size());
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        for (const auto channel : kChannels) {
+            std::uint64_t sum = 0, pixels = 0;
+            for (std::size_t i = boxes[b].first; i < boxes[b].last; ++i) {
+                sum += std::uint64_t{colours[i].colour.*channel} * colours[i].pixels;
+                pixels += colours[i].pixels;
+            }
+            table[b].*channel = static_cast<std::uint8_t>((sum + pixels / 2) / pixels);
+        }
+        for (std::size_t i = boxes[b].first; i < boxes[b].last; ++i) {
+            entries[colours[i].order] = static_cast<std::uint8_t>(b);
+        }
+    }
+    return table;
+}
+
 // DefineBitsLossless/2 pixels before compression, in `format` (3: a colour
-// table and indices, 4: 15-bit, 5: 32-bit); rows padded to 32 bits.
+// table, reduced to 256 colours if need be, and indices, 4: 15-bit, 5:
+// 32-bit); rows padded to 32 bits.
 std::vector<std::uint8_t> LosslessPixels(const RgbaPicture& p, bool alpha, int format,
                                          std::uint8_t& tableSize) {
     std::vector<std::uint8_t> out;
-    // Rounds c * a / 255 to the nearest whole number. For c = 200 and a = 128, (25600 + 127) / 255
-    // gives 100.
-    auto premultiply = [](std::uint8_t c, std::uint8_t a) {
-        return static_cast<std::uint8_t>((c * a + 127) / 255);
-    };
     if (format == 3) {
-        std::vector<Rgba> table;
-        std::vector<std::uint8_t> indices;
+        std::vector<ColourUse> colours;
+        std::unordered_map<std::uint32_t, std::size_t> seen;  // packed colour to its order
+        std::vector<std::size_t> orders;                      // per position, padding included
         // Index rows are padded to a multiple of 4 bytes, so a width of 5 becomes 8.
         const int row = (p.width + 3) & ~3;
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < row; ++x) {
                 // Padding positions repeat the row's last pixel, so they add no colour that the
                 // row does not already have.
-                const Rgba c = p.At(std::min(x, p.width - 1), y);
-                // The colour table is searched linearly and grows on first sight. Once it holds
-                // 256 colours, an unseen colour lands at index 255.
-                auto it = std::find(table.begin(), table.end(), c);
-                if (it == table.end() && table.size() < 256) {
-                    table.push_back(c);
-                    it = table.end() - 1;
+                const Rgba c = StoredColour(p.At(std::min(x, p.width - 1), y), alpha);
+                const std::uint32_t key = std::uint32_t{c.r} << 24 | std::uint32_t{c.g} << 16 |
+                                          std::uint32_t{c.b} << 8 | std::uint32_t{c.a};
+                const auto [it, added] = seen.try_emplace(key, colours.size());
+                if (added) {
+                    colours.push_back({c, 0, it->second});
                 }
-                indices.push_back(
-                    static_cast<std::uint8_t>(std::min<std::ptrdiff_t>(it - table.begin(), 255)));
-            }
+                // Padding is not seen, so it has no weight when colours are merged.
+                if (x < p.width) {
+                    ++colours[it->second].pixels;
+                }
+                orders.push_back(it->second);
+            }
+        }
+        // Colours that fit are stored exactly, in order of first sight.
+        std::vector<Rgba> table;
+        std::vector<std::uint8_t> entries;
+        if (colours.size() <= kMaxTableEntries) {
+            for (const ColourUse& u : colours) {
+                table.push_back(u.colour);
+                entries.push_back(static_cast<std::uint8_t>(u.order));
+            }
+        } else {
+            table = ReduceColours(std::move(colours), entries);
         }
         // The format stores the table size minus one, so 256 colours are written as 255.
         tableSize = static_cast<std::uint8_t>(table.size() - 1);
         // Table entries hold RGB, or RGBA with premultiplied colour when alpha is used, and come
         // before the indices.
         for (const Rgba& c : table) {
-            out.push_back(alpha ? premultiply(c.r, c.a) : c.r);
-            out.push_back(alpha ? premultiply(c.g, c.a) : c.g);
-            out.push_back(alpha ? premultiply(c.b, c.a) : c.b);
+            out.push_back(c.r);
+            out.push_back(c.g);
+            out.push_back(c.b);
             if (alpha) {
                 out.push_back(c.a);
             }
         }
-        out.insert(out.end(), indices.begin(), indices.end());
+        for (const std::size_t order : orders) {
+            out.push_back(entries[order]);
+        }
         return out;
     }
     if (format == 4) {
@@ -74,11 +187,12 @@
     }
     // Any format other than 3 or 4 gets 4 bytes per pixel, which needs no padding. Alpha comes
     // first and is 0 without alpha, followed by colour that is premultiplied when alpha is used.
-    for (const Rgba& c : p.pixels) {
-        out.push_back(alpha ? c.a : 0);
-        out.push_back(alpha ? premultiply(c.r, c.a) : c.r);
-        out.push_back(alpha ? premultiply(c.g, c.a) : c.g);
-        out.push_back(alpha ? premultiply(c.b, c.a) : c.b);
+    for (const Rgba& pixel : p.pixels) {
+        const Rgba c = StoredColour(pixel, alpha);
+        out.push_back(c.a);
+        out.push_back(c.r);
+        out.push_back(c.g);
+        out.push_back(c.b);
     }
     return out;
 }
@@ -99,6 +213,7 @@
 std::uint16_t MovieWriter::DefineBitsLossless(const RgbaPicture& picture, bool withAlpha,
                                               int format) {
     const std::uint16_t id = TakeId(0);
+    // Format 3 is exact up to 256 stored colours and approximates pictures that have more.
     std::uint8_t tableSize = 0;
     const std::vector<std::uint8_t> pixels = LosslessPixels(picture, withAlpha, format, tableSize);
     BitWriter w;
